When a name typed in the customer or supplier card window matches no party, the card is left half updated. The due-date lists and their totals are emptied, but the registry data, balances and notes still belong to the party shown before. A user can read this as that party having no open due dates, which is wrong. After a failed lookup, the window should show no data of the previous party, birth data included where the card has it. The typed name should stay in the field so that it can be corrected. An empty name should still leave the card alone.

Text1_LostFocus calls emptyDueDates before it asks LookUpPartyCard for the card. If the answer is nullopt, it beeps, schedules the focus back to Text1 and returns. Nothing on that path touches the other widgets, so the window keeps the previous party's registry labels, balances and notes beside empty due lists. The existing comment states this outright: the lists stay empty while the labels keep the last party. The cause is that a single card is reset in only one of its parts.

This matters because the mixture looks like a valid card. An empty due list with a zero total is what a party with nothing open shows, and the name in Label1 says whose card it is. The beep is the only sign that the lookup failed, and it is gone by the time somebody reads the totals. A window that exists only to be read should not pair one party's identity with figures that belong to nobody.

Take a supplier card where Label1 shows "FORNITORE A", Label57 shows "1.000,00", and List2 holds three lines with "1.500,00" in Label83. The user types "FORNITORE X", which no party has, and leaves the field. Today List2 becomes empty and Label83 goes to the formatted zero, "0,00", while Label1 still says "FORNITORE A" and Label57 still says "1.000,00". With the change, Label1 and Label57 are blank as well, the notes are empty, and Text1 still holds "FORNITORE X". If the user then types "FORNITORE A" again, the lookup succeeds and showCard receives the whole card as before.

There are two consistent outcomes for a failed lookup: keep the old card whole, or blank it whole. Keeping it would mean delaying emptyDueDates until a card has been found. However, Text1 would then hold a name that no party has, below the complete card of somebody else, which is still easy to misread. Blanking fits better with what the method already does, because the due lists are emptied on failure today and that part of the behaviour stays the same.

Another route is to pass a default-constructed PartyCard to showCard. I decide against it because showCard probably writes the record's description into the name field too, which would erase the typed text just when the user needs to correct it. It would probably also fill the balances with formatted zeros, which read as real figures. Clearing the labels leaves them blank, and blank is the honest way to show that there is no party.

The clearing goes into a small function in the unnamed namespace that takes the window. The label members and RichTextBox1 are public in PartyCardWindow, so the function can reach them and the class declaration does not have to change. It leaves the due lists to emptyDueDates, which has already run when the lookup fails, so each part of the card is emptied in one place. The call comes before the beep, and the deferred focus call stays as it is.

The birth labels need care. Label201 to Label203 stay null when the kind's traits have no birth data, so clearing them without a check would crash the customer card on the first mistyped name. The function therefore tests each of the three before clearing it. The constructor's comment says that showCard checks for this, so it has to mention the second place too. An empty Text1 still returns before anything is emptied, and a second failed lookup in a row only clears widgets that are already blank.

A test should show a supplier with birth data, notes and due dates, then run Text1_LostFocus with an unknown name. It should expect blank labels and notes, empty lists, and Text1 unchanged. The same steps on a customer window pin down the null birth labels, and an empty name after a successful lookup should leave the card in place. The card tests already call Text1_LostFocus directly, so I still have to check that none of them relies on the old labels surviving a failed lookup.

@@ -4,6 +4,8 @@
  * birth data only when the kind's traits include it. It then wires the name field. Leaving the
  * name field, pressing Enter in it, or choosing from its search popup all run Text1_LostFocus.
  * That method empties the due lists, gets the card from LookUpPartyCard and hands it to showCard.
+ * When no party has the name, it empties the rest of the card too, so that nothing of the party
+ * shown before stays on screen.
  * m_dueLists and m_dueTotals are built in the same order in which LookUpPartyCard appends its
  * lists, and that shared order is the only thing pairing each list with its widgets.
  */
@@ -62,6 +64,25 @@
     return font;
 }
 
+// Empties the registry data, the totals, the notes and the birth data of the card. The due dates
+// are left to emptyDueDates, and the name field keeps what was typed so it can be corrected.
+void emptyRegistryAndNotes(PartyCardWindow &window)
+{
+    // The totals are blanked rather than set to zero: a zero would read as a party's real figure.
+    for (QLabel *label : {window.Label1, window.Label2, window.Label5, window.Label8,
+                          window.Label9, window.Label7, window.Label13, window.Label17,
+                          window.Label29, window.Label25, window.Label27, window.Label40,
+                          window.Label41, window.Label54, window.Label55, window.Label56,
+                          window.Label57})
+        label->clear();
+    window.RichTextBox1->clear();
+    // The birth labels exist only when the birth tab was built.
+    for (QLabel *label : {window.Label201, window.Label202, window.Label203}) {
+        if (label)
+            label->clear();
+    }
+}
+
 // A due-date line of the widest reference, dates and amount.
 QString widestDueDateLine(PartyKind kind)
 {
@@ -89,7 +110,8 @@
     TabPro1->addTab(anagraficaTab(), QStringLiteral("Anagrafica"));
     TabPro1->addTab(dueDatesTab(), QStringLiteral("Scadenze"));
     TabPro1->addTab(notesTab(), QStringLiteral("Note"));
-    // Without this tab, Label201 to Label203 stay null, and showCard checks for that.
+    // Without this tab, Label201 to Label203 stay null, and both showCard and
+    // emptyRegistryAndNotes check for that.
     if (Traits(kind).hasBirthData)
         TabPro1->addTab(birthTab(), QStringLiteral("Dati per rit. d'acconto"));
 
@@ -291,12 +313,14 @@
     if (Text1->text().isEmpty())
         return;
     // Emptied before the lookup because showCard appends lines; without this, a second lookup
-    // would add its lines under the first one's. If the lookup fails, the lists stay empty while
-    // the labels keep the last party.
+    // would add its lines under the first one's. If the lookup fails, the lists stay empty.
     emptyDueDates();
     const std::optional<PartyCard> card = LookUpPartyCard(
         m_session, m_kind, Text1->text(), DateToYmd(QDate::currentDate()));
     if (!card) {
+        // The rest of the card goes too: the last party's data beside empty due lists would look
+        // like a party with nothing open.
+        emptyRegistryAndNotes(*this);
         Ui::dialogs().beep();
         // Deferred to the event loop so it runs after the focus change that triggered this call.
         // Using the field as the context object drops the call if the field is destroyed first.
